Four of the computed-value tests end in the same loop, with the same check and the same failure message. The tables of InvalidValuesKeepTheEarlierValue and MathFunctionsResolveRelativeLengths also write the selector and braces of a single #t rule around every case, which buries the declarations under test. The tests that read elements by id repeat the same lookup as well.

Please state the check once, let those two tables show just their declarations, and give the lookup one place. The sheets, expected values and failure messages must stay exactly as they are, with no case lost.

Four tests here walk a table called cases with an identical loop. Each pass calls computed_in_page with the case's sheet and property, compares the result with the case's value, and prints the sheet and the property when they differ. Only the tables differ between the tests. The loop is a copy each time.

The cost of the copies is that the check has no single home. The comment explaining that each case builds its own document, and why the message names both sheet and property, stands above only one of the four loops, although it holds for all of them. Someone who improves the message has to find four places, and a missed one still compiles and passes.

The second repetition is inside the tables. In the invalid-value table and the math-function table, all 21 cases (11 and 10) have a sheet that is exactly one rule for #t. The opening "#t { " and the closing " }" therefore say nothing about a case. What matters is the declarations between them, such as font-size: 12px; font-size: -1em, and the reader has to pick those out on each line.

I start with the loop. A function expect_value takes a sheet, a property and a value and holds the one EXPECT_EQ with its message. An expect_values function takes a whole table and calls expect_value for each case. The explanatory comment moves to expect_value, where it covers every table.

For the tables that hold one rule per case I add a second struct, DeclarationCase, whose first member is the text between the braces, and an overload of expect_values that puts the rule around it. I could reuse ValueCase and choose between two differently named functions, but then the member called sheet would sometimes hold something that is not a sheet. With a separate type, the declaration of the table says how its text is read, and the overload follows from it.

I do not turn the other two tables into declaration tables. The comment on ValueCase::sheet speaks of rules in the plural, and those tables probably need cases with no rule at all or with several. Wrapping their text would change what some of them test, and splitting them would separate cases that belong together. They keep whole sheets and lose only their loop.

The wrapping must give back the same text, because several cases depend on exact characters. Take the declarations font-size: 12px; font-size: calc(-2px - 1em). Today the table writes the full sheet #t { font-size: 12px; font-size: calc(-2px - 1em) } and expects 0px. In the new form the overload joins "#t { ", the declarations and " }", which gives that same sheet with the same spaces, so the expected value stays 0px.

The delicate case is the string broken by a line feed, font-family: 'a\n b'. Its sheet has a semicolon before the closing brace, and the quote after b takes in both characters. I keep that semicolon in the declarations, so the joined sheet still ends in "'; }" and the expected value is still serif. Because the brace no longer stands in the table, I reword the comment above it to say that it is the brace that closes the rule.

The three cases with the unclosed "open string follow the same rule. Their text between the braces keeps the escaped quote and the \n, so the line still breaks at the same point and margin-bottom is still read as 5px. The first of them needed two source lines because of its length, and without the wrapper it fits on one.

The failure message keeps its content too. The overload passes the joined sheet to expect_value, not the bare declarations, so a failing math case still prints something like #t { font-size: min(2em, 30px) } font-size after the two values. What does change is the source line that a failure reports, which is now the one in expect_value. The old line was that of a loop, so it never identified the case either; the sheet and property in the message do that.

The tables are plain arrays without a stated length, so expect_values takes a reference to an array and deduces its size N. A parameter of type std::vector would also work, but it would copy every table for no gain. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The remaining repetition is the pair of calls that finds an element by id and then asks the same document for its computed value. It stands in computed_in_page, twice in the revert check on a p, and five times in the stray-brace test, and each use names doc twice. A small computed_by_id does both steps. StyleDocument already has by_id and computed, but a member that combines them would belong in a shared header, and the need here is local to these tests.

computed_by_id takes the document by non-const reference, because StyleDocument::computed is not a const member: it refreshes the engine before reading. The order of lookups and the ids stay as they are, so the stray-brace test still reads 1px, 0px and 3px for the margins of a, b and c, and 4px and 5px for the paddings of a and b.

No new test is needed, because the tables themselves pin the behaviour down. What has to be checked is that both converted tables still have all their cases, that each one's text matches what stood between the braces before, and that no expected value has moved. A slip in the wrapper itself, such as a missing opening brace or a wrong selector, would show up at once in cases like min(2em, 30px), which expects 30px while #t without any rule has its parent's 20px.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tests/halcyne/css/style_test_document.h"
@@ -20,6 +21,18 @@
   const char16_t* property;
   const char16_t* value;
 };
+
+// A case whose sheet is a single rule for #t: only the text between the rule's braces is given.
+struct DeclarationCase {
+  const char16_t* declarations;
+  const char16_t* property;
+  const char16_t* value;
+};
+
+// The computed value of a longhand on the element with that id.
+std::u16string computed_by_id(StyleDocument& doc, const std::u16string& id, const std::u16string& property) {
+  return doc.computed(doc.by_id(id), property);
+}
 
 // The parent's values differ from the initial ones so that a case can tell inheritance from a
 // reset: font size 20px against 16px, colour rgb(10, 20, 30) against black, padding-top 3px
@@ -31,7 +44,27 @@
       "<!DOCTYPE html><div id=p style='font-size: 20px; color: rgb(10, 20, 30); padding-top: 3px; "
       "display: flex'><span id=t>x</span></div><div id=o><span id=n>y</span></div>",
       {sheet});
-  return doc.computed(doc.by_id(u"t"), property);
+  return computed_by_id(doc, u"t", property);
+}
+
+// Checks one case of a table. Each case builds its own document, so no rule carries over to the
+// next, and the message prints sheet and property because several cases share a sheet or a
+// property.
+void expect_value(const std::u16string& sheet, const std::u16string& property,
+                  const std::u16string& value) {
+  EXPECT_EQ(computed_in_page(sheet, property), value) << narrow(sheet) << " " << narrow(property);
+}
+
+template <std::size_t N>
+void expect_values(const ValueCase (&cases)[N]) {
+  for (const ValueCase& c : cases) expect_value(c.sheet, c.property, c.value);
+}
+
+// Puts the rule for #t around the declarations; a failure prints the whole sheet.
+template <std::size_t N>
+void expect_values(const DeclarationCase (&cases)[N]) {
+  for (const DeclarationCase& c : cases)
+    expect_value(std::u16string(u"#t { ") + c.declarations + u" }", c.property, c.value);
 }
 
 // An em in font-size counts the parent's 20px, but elsewhere it counts the element's own size:
@@ -118,10 +151,7 @@
       {u"#t { overflow: hidden }", u"overflow-y", u"hidden"},
       {u"#t { margin: 1px 2px 3px 4px 5px }", u"margin-top", u"0px"},  // invalid: ignored
   };
-  // Each case builds its own document, so no rule carries over to the next, and the message prints
-  // sheet and property because several cases share a sheet or a property.
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(computed_in_page(c.sheet, c.property), c.value) << narrow(c.sheet) << " " << narrow(c.property);
+  expect_values(cases);
 }
 
 // As a shorthand, all takes its place in the cascade like any other declaration: within a rule the
@@ -156,14 +186,13 @@
       {u"#t { margin-top: 5px; all: 5px }", u"margin-top", u"5px"},
       {u"#t { margin-top: 5px; all: unset initial }", u"margin-top", u"5px"},
   };
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(computed_in_page(c.sheet, c.property), c.value) << narrow(c.sheet) << " " << narrow(c.property);
+  expect_values(cases);
   // revert goes back to the user agent's value.
   StyleDocument doc("<!DOCTYPE html><p id=t>x</p>", {u"#t { margin-top: 3px; all: revert }"});
   // A p is used here because, unlike the span above, it has user agent values to go back to: unset
   // would give a margin of 0px, and inline for display below.
-  EXPECT_EQ(doc.computed(doc.by_id(u"t"), u"margin-top"), u"16px");
-  EXPECT_EQ(doc.computed(doc.by_id(u"t"), u"display"), u"block");
+  EXPECT_EQ(computed_by_id(doc, u"t", u"margin-top"), u"16px");
+  EXPECT_EQ(computed_by_id(doc, u"t", u"display"), u"block");
 }
 
 // A declaration that fails to parse must vanish as a whole, so font: -5px serif leaves font-size
@@ -172,26 +201,24 @@
 TEST(ComputedValueTest, InvalidValuesKeepTheEarlierValue) {
   // The \n in these literals puts a real line break into the sheet. After the broken string the
   // parser skips to the next semicolon, so margin-bottom is still read. In 'a\n b' the quote after
-  // b opens a second string that takes in the semicolon and the brace, so that declaration runs to
-  // the end of the sheet and the earlier serif holds.
-  const ValueCase cases[] = {
+  // b opens a second string that takes in the semicolon and the brace that closes the rule, so
+  // that declaration runs to the end of the sheet and the earlier serif holds.
+  const DeclarationCase cases[] = {
       // A negative font size is invalid, a negative calc() is clamped.
-      {u"#t { font-size: 12px; font-size: -4px }", u"font-size", u"12px"},
-      {u"#t { font-size: 12px; font-size: -1em }", u"font-size", u"12px"},
-      {u"#t { font-size: 12px; font-size: -10% }", u"font-size", u"12px"},
-      {u"#t { font-size: 12px; font: -5px serif }", u"font-size", u"12px"},
-      {u"#t { font-size: 12px; font-size: calc(-2px - 1em) }", u"font-size", u"0px"},
-      {u"#t { font-size: 12px; font-size: 0 }", u"font-size", u"0px"},
+      {u"font-size: 12px; font-size: -4px", u"font-size", u"12px"},
+      {u"font-size: 12px; font-size: -1em", u"font-size", u"12px"},
+      {u"font-size: 12px; font-size: -10%", u"font-size", u"12px"},
+      {u"font-size: 12px; font: -5px serif", u"font-size", u"12px"},
+      {u"font-size: 12px; font-size: calc(-2px - 1em)", u"font-size", u"0px"},
+      {u"font-size: 12px; font-size: 0", u"font-size", u"0px"},
       // A string cut off by the end of its line spoils its declaration only.
-      {u"#t { margin-top: 4px; font-family: \"open\n; margin-bottom: 5px }", u"font-family",
-       u"-webkit-standard"},
-      {u"#t { margin-top: 4px; font-family: \"open\n; margin-bottom: 5px }", u"margin-bottom", u"5px"},
-      {u"#t { margin-top: 4px; font-family: \"open\n; margin-bottom: 5px }", u"margin-top", u"4px"},
-      {u"#t { font-family: serif; font-family: 'a\n b'; }", u"font-family", u"serif"},
-      {u"#t { font-family: \"open sans\" }", u"font-family", u"\"open sans\""},
+      {u"margin-top: 4px; font-family: \"open\n; margin-bottom: 5px", u"font-family", u"-webkit-standard"},
+      {u"margin-top: 4px; font-family: \"open\n; margin-bottom: 5px", u"margin-bottom", u"5px"},
+      {u"margin-top: 4px; font-family: \"open\n; margin-bottom: 5px", u"margin-top", u"4px"},
+      {u"font-family: serif; font-family: 'a\n b';", u"font-family", u"serif"},
+      {u"font-family: \"open sans\"", u"font-family", u"\"open sans\""},
   };
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(computed_in_page(c.sheet, c.property), c.value) << narrow(c.sheet) << " " << narrow(c.property);
+  expect_values(cases);
 }
 
 // 2vw is 25.6px, which lies between 1rem (16px) and 3rem (48px), so clamp() returns it. In
@@ -202,21 +229,20 @@
 TEST(ComputedValueTest, MathFunctionsResolveRelativeLengths) {
   // #t's font size is 20px (its parent's), the root's 16px, the viewport
   // the default 1280 x 1024.
-  const ValueCase cases[] = {
-      {u"#t { font-size: clamp(1rem, 2vw, 3rem) }", u"font-size", u"25.6px"},
-      {u"#t { font-size: min(2em, 30px) }", u"font-size", u"30px"},
-      {u"#t { font-size: max(0.5em, 2px) }", u"font-size", u"10px"},
-      {u"#t { margin-top: min(0.5rem, 30px) }", u"margin-top", u"8px"},
-      {u"#t { margin-top: max(2em, 10px) }", u"margin-top", u"40px"},
-      {u"#t { margin-top: max(1vh, 5px, 0.25rem) }", u"margin-top", u"10.24px"},
-      {u"#t { margin-top: max(1vmin, 2vmax) }", u"margin-top", u"25.6px"},
-      {u"#t { padding-top: clamp(10px, 2vw + 0.5rem, 100px) }", u"padding-top", u"33.599998px"},
-      {u"#t { width: calc(min(100px, 10vw) + max(1rem, 2px)) }", u"width", u"116px"},
+  const DeclarationCase cases[] = {
+      {u"font-size: clamp(1rem, 2vw, 3rem)", u"font-size", u"25.6px"},
+      {u"font-size: min(2em, 30px)", u"font-size", u"30px"},
+      {u"font-size: max(0.5em, 2px)", u"font-size", u"10px"},
+      {u"margin-top: min(0.5rem, 30px)", u"margin-top", u"8px"},
+      {u"margin-top: max(2em, 10px)", u"margin-top", u"40px"},
+      {u"margin-top: max(1vh, 5px, 0.25rem)", u"margin-top", u"10.24px"},
+      {u"margin-top: max(1vmin, 2vmax)", u"margin-top", u"25.6px"},
+      {u"padding-top: clamp(10px, 2vw + 0.5rem, 100px)", u"padding-top", u"33.599998px"},
+      {u"width: calc(min(100px, 10vw) + max(1rem, 2px))", u"width", u"116px"},
       // Percentages still need the layout.
-      {u"#t { width: min(50%, 2em) }", u"width", u"min(50%, 2em)"},
+      {u"width: min(50%, 2em)", u"width", u"min(50%, 2em)"},
   };
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(computed_in_page(c.sheet, c.property), c.value) << narrow(c.sheet) << " " << narrow(c.property);
+  expect_values(cases);
 }
 
 // At the top level a lone closing brace does not end anything; it becomes the start of the next
@@ -227,15 +253,15 @@
       "<!DOCTYPE html><div id=a class=a>a</div><div id=b class=b>b</div><div id=c class=c>c</div>",
       {u".a { margin-top: 1px }\n}\n.b { margin-top: 2px }\n.c { margin-top: 3px }",
        u"@media screen { .a { padding-top: 4px } } .b { padding-top: 5px }"});
-  EXPECT_EQ(doc.computed(doc.by_id(u"a"), u"margin-top"), u"1px");
+  EXPECT_EQ(computed_by_id(doc, u"a", u"margin-top"), u"1px");
   // 0px is the initial margin: the 2px rule was lost.
-  EXPECT_EQ(doc.computed(doc.by_id(u"b"), u"margin-top"), u"0px");
-  EXPECT_EQ(doc.computed(doc.by_id(u"c"), u"margin-top"), u"3px");
+  EXPECT_EQ(computed_by_id(doc, u"b", u"margin-top"), u"0px");
+  EXPECT_EQ(computed_by_id(doc, u"c", u"margin-top"), u"3px");
   // A block's own "}" ends it.
-  EXPECT_EQ(doc.computed(doc.by_id(u"a"), u"padding-top"), u"4px");
+  EXPECT_EQ(computed_by_id(doc, u"a", u"padding-top"), u"4px");
   // In the second sheet .b follows the brace that closes @media and still applies, which shows
   // that the 0px above comes from the dropped rule and not from a selector that fails to match.
-  EXPECT_EQ(doc.computed(doc.by_id(u"b"), u"padding-top"), u"5px");
+  EXPECT_EQ(computed_by_id(doc, u"b", u"padding-top"), u"5px");
 }
 
 // With all: unset on the element, its values come from inheritance or from the table's initial
